The field benchmarks time real numbers and integers, but not amounts that are already held as a whole number of hundredths. The console layer has its own field writer for those, in a general form and in a form with the field size fixed at compile time, and neither is measured. Please add benchmark rows for both forms and for the C library's way of writing such a field. They should use the same amounts and the same three field sizes as the real-number rows, so that the results can be read side by side. Existing rows keep their names and values.

The opening comment promises that the console layer's number fields are timed beside the C library's way of doing the same. It lists two field formats, `snprintf("%*.2f")` for reals and `snprintf("%*lld")` for integers. The console header, however, offers a third kind of field: `Format_Hundredths`, which takes a count of hundredths and a separate sign flag. It exists as an ordinary function with `Fore` as an argument and as a template with `Fore` fixed at compile time. The list has no C library counterpart for it, and the benchmarks registered around `Format_Real` do not time it.

The gap matters because amounts in hundredths are a natural input in this program. The table layouts divide cents by 100 and write the parts through `Format_Integer`, so money held as whole cents does reach the field writers. Anyone who wants to choose between a float path and a count path needs a number for each, and today only the float path has one.

The real-number rows also cannot stand in for it. `Format_Real_2` first calls `Hundredths_Of` to turn the float into a count, and then writes the digits with `Hundredths_In_Fore`. A timing of `Format_Real_Inline` therefore mixes the conversion and the digit writing. `Format_Hundredths<Fore>` goes directly to the same digit writer, so a row for it shows roughly how the cost divides between the two steps.

For that comparison to mean anything, the inputs have to be the same amounts. I could draw a fresh random series of counts, as `Integers()` does with its own generator, but then a different mix of digit lengths could explain any difference. I prefer to derive the counts from `Values()`, in the same order. The comment in `Values()` says the table is shared by the three real-number benchmarks, and that needs an update once the counts come from it too.

The conversion has to round exactly as the console layer does. A float has a 24-bit significand and 100 needs 7 bits, so the product needs at most 31 bits and is exact in double. `std::llround` then takes a half away from zero, which is the rule that `Format_Real` documents. For 0.125f the product is 12.5 and the count is 13, and `Hundredths_Of` gives 13 as well. I could call `Hundredths_Of` itself, but it lives in the `detail` namespace, and it also refuses values of 2^31 or more, which would need a second route.

`Format_Hundredths` takes the magnitude and the sign apart, so I store them that way in a small struct, with the sign taken from `std::signbit`. A signed 64-bit count would be more compact, but every iteration would then have to split it again inside the timed loop, and that work belongs to neither function. A signed count would also lose a negative value that rounds to zero hundredths, for which the console layer still writes a minus sign.

The struct does have a cost. On the usual 64-bit platforms it takes 16 bytes where a float takes 4, so the count benchmarks walk through more memory. The access is strictly sequential, so I expect the hardware prefetcher to hide most of the difference, but I have not measured it. It is a reason to treat very small differences between the float rows and the count rows with caution.

The table is built on first use behind a function-local static, as `Values()` does it. Each new benchmark takes its reference before the timing loop begins, so neither the conversion nor the first construction of `Values()` is timed. The loops themselves follow the pattern already in use here: `DoNotOptimize` around the call, `ClobberMemory` for the bytes written through the console functions, and an index that wraps at the end.

Take 1234.5f with `Fore` 9. Today `Format_Real_2<9>` writes five spaces, `1234` and `.50`, which is 12 characters, and the time includes working out 123450 from the float. With the new rows the count 123450 is already in the table. `Format_Hundredths<9>` compares it with its bound of 10^11 and writes the same 12 characters. The C library row prints 1234 in a width of 9, then the point and `50`, and arrives at the same text.

A wide value such as 3000000000.0f shows where the paths part. `Hundredths_Of` returns false for it, so `Format_Real_2` falls back to `Format_Real` for any `Fore`. As a count it is 300000000000. With `Fore` 14 the bound is 10^16, so the template still writes it inline. With `Fore` 9 the bound is 10^11, so the call goes to the general function. The gap between the float rows and the count rows is therefore chiefly the conversion, not purely the conversion, and the comment on the inline benchmark should say so.

For the C library side I considered dividing the count by 100 and printing it with `%*.2f`. That would only time the real-number formatting again. Somebody who holds a count would print the quotient and the remainder as integers, so `%*lld.%02lld` is the fair counterpart. The division and the remainder stay inside the timed loop, because the console function has to do the same split itself.

This format has one blemish. When a negative amount is smaller than one unit, its quotient is zero and the minus sign disappears. For -0.25f the console functions write `-0.25` right-aligned, while the `snprintf` row writes `0.25` in the same 12 characters. A separate branch or a second call would repair it but would also distort the timing for every other amount. The work per field is practically the same, so I leave it and say so in a comment.

The sizes are 9, 14 and 17, which match the existing registrations. The general form and the `snprintf` form take them as `Arg`, and the inline form takes them as template arguments. In the `snprintf` row the width covers only the units, so unlike in `Snprintf_Real` nothing has to be added for the point and the two digits. The result is nine additional rows under new names, and the registrations of the existing rows stay as they are. A run of the complete program takes correspondingly longer.

The new code needs `<cmath>` for `std::llround`, `std::fabs` and `std::signbit`, and `<cstdint>` for the fixed-width count. `Integers()` already uses `std::int64_t`, so the second include is sensible in any case. There is no pass or fail in a benchmark, but a unit test of the same idea would pin down that `Format_Hundredths` with the derived count and sign writes the same text as `Format_Real` with two decimals. It should include 0.125f, a small negative amount, and a wide value on each side of the `Fore` 9 bound.

@@ -1,6 +1,9 @@
 // Micro-benchmarks of the console layer's number fields and number reading,
 // each beside the C library's way of doing the same: snprintf("%*.2f"),
-// snprintf("%*lld") and strtof.
+// snprintf("%*lld"), snprintf("%*lld.%02lld") for counts of hundredths, and
+// strtof.
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -39,8 +42,33 @@
 
 const std::vector<float>& Values() {
   // A function-local static, built on first use and then shared by all three real-number
-  // benchmarks.
+  // benchmarks; the counts of hundredths below are made from it too.
   static const std::vector<float> v = Table_Values();
+  return v;
+}
+
+// An amount as Format_Hundredths takes it: the magnitude and the sign apart.
+struct Signed_Count {
+  std::uint64_t hundredths;
+  bool negative;
+};
+
+// The amounts of Values(), in the same order, as counts of hundredths.
+std::vector<Signed_Count> Table_Counts() {
+  std::vector<Signed_Count> v;
+  v.reserve(Values().size());
+  for (float value : Values()) {
+    // A float's 24 bits times 100 fit a double exactly, and llround takes a half away from zero,
+    // so each count has the digits that Format_Real writes for the value with Aft 2.
+    const double scaled = std::fabs(static_cast<double>(value)) * 100.0;
+    v.push_back({static_cast<std::uint64_t>(std::llround(scaled)), std::signbit(value)});
+  }
+  return v;
+}
+
+const std::vector<Signed_Count>& Counts() {
+  // Built on first use, like Values(), and shared by the three benchmarks of hundredths.
+  static const std::vector<Signed_Count> v = Table_Counts();
   return v;
 }
 
@@ -63,6 +91,22 @@
 }
 BENCHMARK(Format_Real_General)->Arg(9)->Arg(14)->Arg(17);
 
+// The same amounts given as counts of hundredths, for any Fore.
+void Format_Hundredths_General(benchmark::State& state) {
+  const int fore = static_cast<int>(state.range(0));
+  const auto& counts = Counts();
+  char buf[128];
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const Signed_Count& c = counts[i];
+    benchmark::DoNotOptimize(console::Format_Hundredths(buf, c.hundredths, c.negative, fore));
+    benchmark::ClobberMemory();
+    if (++i == counts.size()) i = 0;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(Format_Hundredths_General)->Arg(9)->Arg(14)->Arg(17);
+
 // The form the row loops inline, for a Fore known when compiling.
 template <int Fore>
 void Format_Real_Inline(benchmark::State& state) {
@@ -80,6 +124,26 @@
 BENCHMARK(Format_Real_Inline<9>);
 BENCHMARK(Format_Real_Inline<14>);
 BENCHMARK(Format_Real_Inline<17>);
+
+// Counts of hundredths with a Fore known when compiling. The distance to Format_Real_Inline is
+// chiefly the cost of getting the count out of the float; the widest values also take another
+// path there.
+template <int Fore>
+void Format_Hundredths_Inline(benchmark::State& state) {
+  const auto& counts = Counts();
+  char buf[128];
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const Signed_Count& c = counts[i];
+    benchmark::DoNotOptimize(console::Format_Hundredths<Fore>(buf, c.hundredths, c.negative));
+    benchmark::ClobberMemory();
+    if (++i == counts.size()) i = 0;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(Format_Hundredths_Inline<9>);
+BENCHMARK(Format_Hundredths_Inline<14>);
+BENCHMARK(Format_Hundredths_Inline<17>);
 
 void Snprintf_Real(benchmark::State& state) {
   // Two decimals and the point take 3 more columns than Fore: with Arg 9 the format is "%12.2f",
@@ -95,6 +159,27 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(Snprintf_Real)->Arg(9)->Arg(14)->Arg(17);
+
+// The C library's way with a count of hundredths: units and remainder printed as integers.
+void Snprintf_Hundredths(benchmark::State& state) {
+  // The width is that of the units alone, which is Fore; the point and two digits follow them.
+  const int width = static_cast<int>(state.range(0));
+  const auto& counts = Counts();
+  char buf[128];
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const Signed_Count& c = counts[i];
+    const long long units = static_cast<long long>(c.hundredths / 100);
+    const long long rest = static_cast<long long>(c.hundredths % 100);
+    // A negative amount of less than one unit loses its minus sign here; the field is as long
+    // and the work practically the same.
+    benchmark::DoNotOptimize(
+        std::snprintf(buf, sizeof buf, "%*lld.%02lld", width, c.negative ? -units : units, rest));
+    if (++i == counts.size()) i = 0;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(Snprintf_Hundredths)->Arg(9)->Arg(14)->Arg(17);
 
 std::vector<std::int64_t> Integers() {
   std::mt19937 rng(2);
